local_density_factor loses its scores on data with many columns. Each kernel term is divided by the bandwidth to the power of the column count, and that power easily overflows or underflows a double. Densities then become 0, infinite or NaN, so ordinary points receive flat scores such as 0 or 1 and outliers disappear. Scores should still reflect the density ratio when such a power leaves the normal double range. Where every usable bandwidth's power is a normal double, scores must stay exactly as today.

Each density term is the kernel value divided by `std::pow(w, dims)`, where `w` is the neighbour's k-distance times `h`. A double spans roughly 1e-308 to 1e308, so the power leaves that range at quite ordinary bandwidths once `dims` reaches several hundred. The only guard tests `kdo`, which can be a perfectly good number while the power is not. Each density is therefore formed on an absolute scale, although the score only needs the ratio between a point's own density and its neighbours' mean density.

Take 1000 columns, `h` 1, `c` 0.1, the gaussian kernel, and a group of points whose k-distances and neighbour distances are all 10. The power is 1e1000, which becomes infinity, so every term is 0, `den` is 0 and the score is 0. With 0.1 in place of 10, the power becomes 0, the terms are infinite, and every score is 1. A bounded kernel adds a third failure: a neighbour outside its support gives 0 divided by 0, and the resulting NaN ends as a score of 0 because `den > 0` is false.

One shared unit for all bandwidths would cancel out of the ratio and looks like the smallest remedy. I reject it because a single unit cannot serve a data set whose bandwidths differ widely: a unit that suits a sparse region can push the power for a dense region down to 0, and a distant outlier can distort the choice. Keeping the logarithm of each density avoids this, since the common scale can be removed separately for each point at the moment the ratio is taken.

Using logarithms for all input would be simpler, but it would alter the last digits of scores that are already right. I therefore check first whether every usable bandwidth has a normal power. If so, the terms, the mean and the denominator come from the same arithmetic as today. Otherwise the whole run uses logarithms, so in a mixed data set a point that scores correctly today may move by rounding. That is a fair price for putting all points of a run on one footing.

In the logarithmic case a term is the log of the kernel value minus `dims` times the log of the bandwidth. The mean is accumulated relative to the largest term, so no exponential overflows. For scoring, I subtract the larger of the point's own log density and the neighbours' mean from both before exponentiating. In the example with distances of 10, both logs are about -2304, both values become 1, `den` is 1.1 and the score is about 0.909; the 0.1 case gives the same. If the neighbours are twice as dense as the point, the values are 0.5 and 1, and the score is about 1.667.

The existing special cases need care. An unusable k-distance must still mean infinite density, so the log term returns infinity there and the mean returns infinity at once. A kernel value of 0 must count as 0 in the mean, so it is skipped while the divisor remains the full list size. Limiting the subtracted value to the finite range keeps an infinite density infinite, sends a finite one beside it to 0, and leaves two zero densities at 0. The checks on `on_infinite` then hold unchanged.

A test should run 1000 columns with bandwidths near 10 and near 0.1 and compare the scores with `mean / den` worked out from ratios, for the gaussian kernel and a bounded one. It should also place duplicates in such data, so that a zero k-distance still gives infinite density. A low-dimensional case compared for exact equality should pin the plain arithmetic. The signature is unchanged, so the two instantiations and their callers need nothing.

@@ -1,6 +1,8 @@
 // Local density factor: kernel densities over reachability distances with
 // the bandwidth h times the neighbour's k-distance; the score is the
-// neighbours' mean density over (own density + c times that mean).
+// neighbours' mean density over (own density + c times that mean). When a
+// bandwidth to the power d is no normal double, densities are kept as logs.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +10,30 @@
 #include "outlier/kernel_density.hpp"
 
 namespace vesk::outlier {
+
+namespace {
+
+// ln of the mean of exp(term(neighbour)) over the list, summed relative to the largest term so
+// that nothing overflows: -infinity for a mean of 0, +infinity as soon as a term is +infinity.
+template <class T, class Term>
+double log_mean(const NeighbourList<T>& list, Term&& term) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double peak = -inf;
+    double sum = 0;
+    for (const auto& nb : list) {
+        const double t = term(nb);
+        if (t == inf) return inf;
+        if (t > peak) {
+            sum = sum * std::exp(peak - t) + 1;
+            peak = t;
+        } else if (t > -inf) {
+            sum += std::exp(t - peak);
+        }
+    }
+    return sum > 0 ? peak + std::log(sum / static_cast<double>(list.size())) : -inf;
+}
+
+}  // namespace
 
 // Clamps k to n, and kc 0 gives every point score 1. Otherwise it builds the kNN lists, the
 // k-distances and the kernel densities, then scores each point by the neighbours' mean density
@@ -26,28 +52,53 @@
     // bandwidth test below.
     for (size_t p = 0; p < n; ++p) kd[p] = lists[p].empty() ? inf : static_cast<double>(lists[p].back().distance);
     const double dims = static_cast<double>(in.d());
-    const std::vector<double> dens = kernel_densities(lists, [&](const IndexedNeighbor<T>& nb) -> std::optional<double> {
+    // Whether w to the power d is a normal double for every usable bandwidth w.
+    const bool fits = std::all_of(kd.begin(), kd.end(), [&](double kdo) {
+        return !(kdo > 0 && kdo < inf) || std::isnormal(std::pow(kdo * h, dims));
+    });
+    const auto log_term = [&](const IndexedNeighbor<T>& nb) -> double {
+        const double kdo = kd[nb.index];
+        if (!(kdo > 0 && kdo < inf)) return inf;
+        const double w = kdo * h;
+        const double value = density_kernel_value(kernel, std::fmax(kdo, static_cast<double>(nb.distance)) / w);
+        return value > 0 ? std::log(value) - dims * std::log(w) : -inf;
+    };
+    // The densities, or their logarithms when the powers do not fit.
+    const std::vector<double> dens = !fits ? point_pass<double>(n, [&](size_t p) { return log_mean(lists[p], log_term); })
+                                           : kernel_densities(lists, [&](const IndexedNeighbor<T>& nb) -> std::optional<double> {
         const double kdo = kd[nb.index];
         // A zero or infinite bandwidth makes the term absent, which sets p's density to +infinity.
         if (!(kdo > 0 && kdo < inf)) return std::nullopt;
         const double reach = std::fmax(kdo, static_cast<double>(nb.distance));
         const double w = kdo * h;
         // Dividing by w to the power d scales each term like a d-dimensional density; e.g. kdo 2
-        // and h 0.5 give w 1, so the term is the kernel at reach.
+        // and h 0.5 give w 1, so the term is the kernel at reach. The power is a normal double here.
         return density_kernel_value(kernel, reach / w) / std::pow(w, dims);
     });
     return OutlierResult<T>::make(point_pass<T>(n,
                                                 [&](size_t p) {
-                                                    const double mean = neighbour_mean(lists[p], dens);
+                                                    double own = dens[p];
+                                                    double mean = 0;
+                                                    if (fits) {
+                                                        mean = neighbour_mean(lists[p], dens);
+                                                    } else {
+                                                        // Only the ratio counts, so both are taken relative
+                                                        // to the larger; the finite top keeps infinity as is.
+                                                        using limits = std::numeric_limits<double>;
+                                                        mean = log_mean(lists[p], [&](const auto& nb) { return dens[nb.index]; });
+                                                        const double top = std::clamp(std::fmax(own, mean), limits::lowest(), limits::max());
+                                                        own = std::exp(own - top);
+                                                        mean = std::exp(mean - top);
+                                                    }
                                                     // With an infinite own density or denominator, the
                                                     // score is 1 only when the neighbours' mean is
                                                     // infinite too, otherwise 0.
                                                     const T on_infinite = std::isinf(mean) ? T(1) : T(0);
-                                                    if (std::isinf(dens[p])) return on_infinite;
-                                                    const double den = dens[p] + mean * c;
+                                                    if (std::isinf(own)) return on_infinite;
+                                                    const double den = own + mean * c;
                                                     if (std::isinf(den)) return on_infinite;
                                                     if (lists[p].empty()) return den > 0 ? T(1) : T(0);
-                                                    // E.g. density 1, mean 2 and c 0.5 give den 2 and
+                                                    // E.g. own 1, mean 2 and c 0.5 give den 2 and
                                                     // score 1.
                                                     return den > 0 ? static_cast<T>(mean / den) : T(0);
                                                 }),
